tanka-sample can only write stores numbered 1 to N, and it has no way to say which of them the installation itself belongs to. Someone who wants a sample with stores 3, 7 and 12, running as store 7, cannot get it from the command line, although the sample writer's options already provide for both. Please add `--store-ids`, taking a comma-separated list of store ids, and `--own-store`, taking one id. Malformed or repeated ids, an own store that is not among the stores written, and `--store-ids` together with `--stores` should be refused as usage errors.

The command line describes stores by quantity alone. The help for `--stores` says "Number of stores (ids 1..N).", and the value goes into `options.stores` before a check that it lies between 1 and 32767. The ids therefore always start at 1 and have no gaps. Nothing around these checks sets an id directly, so the shape of the store list is fixed as soon as its length is known.

The writer behind the tool is more capable than that. `Options` in sample_install.h has a `storeIds` vector, documented as replacing the range 1..stores when it is given. It also has a `storeId` for the installation's own store, where 0 means the first store. The need is therefore one of exposure: both members exist, and the command line has to fill them in safely.

Gaps in the numbering matter for sample data because code that confuses a store's position with its id looks correct when the ids are 1, 2, 3. The own store matters for a similar reason: if it is always the first one, a mistake that picks the first row instead of the own row stays hidden. Both situations should be reachable by someone who runs the tool by hand, without writing a small program against `writeSampleInstall`.

I considered letting `--stores` accept either a number or a list. That makes `--stores 3` ambiguous, since it means three stores today and would look like a list with the single id 3. Existing calls have to keep their meaning, so a separate `--store-ids` is clearer. The own store gets its own option as well, because it is useful with a plain count too: `--stores 5 --own-store 4` is a sensible request.

Since `storeIds` overrides `stores` in the writer, passing both options would silently ignore the count. I prefer to refuse the combination, even when the numbers would happen to agree. The parser's `isSet` is the right test for this, because `--stores` has a default of "1" and its value alone does not tell whether the user typed it. The check can sit right after the one for OUTDIR, before any option value is interpreted.

Reading a single id belongs in one helper, `readStoreId`, because the list and the own store follow the same rule: a whole number from 1 to 32767. It returns an `std::optional<std::int16_t>`, so the narrowing cast happens only after the range check. A value such as 40000 is then refused instead of wrapping to a negative id. `readCount` does not fit here, since it accepts 0 and works on a whole option value, not on one entry of a list. The limit now has three users, so I name it `maxStoreId` and let the existing `--stores` condition use the same constant; the accepted range of `--stores` stays exactly as it is.

The list helper, `readStoreIds`, splits at commas and gives up on the first bad entry. `QString::split` keeps empty parts by default, so "3,,7", a trailing comma and an empty value each produce an empty entry, which `toInt` rejects. Silently skipping such entries would hide typing mistakes. The order of the list is preserved, and that is significant: without `--own-store`, `storeId` stays 0 and the first id given becomes the own store.

Repeated ids need a decision too. Writing the same store twice would probably collide on keys in the databases, or at least produce rows that no real installation has. I have not checked how the writer reacts, and a clear message before anything is written is better in either case. The comparison works on the parsed numbers, so "7,007" counts as a repetition. A linear `std::find` is quadratic over the list, but a list typed on a command line is short.

For the own store, a valid number is not enough; it must also be one of the stores being written. With a list, that means looking it up in `options.storeIds`. Without one, the ids run from 1 to `options.stores`, so comparing against the count suffices, because `readStoreId` has already excluded anything below 1. This check has to come after both the count and the list have been read. Placing the new block behind the assignment of `options.seed` ensures that and still keeps it ahead of the `try` block that does the writing.

Take the wish for stores 3, 7 and 12 with 7 as the own store. Under the present lines the closest call is `--stores 12`, which sets `options.stores` to 12 and brings in nine stores nobody asked for, with `storeId` left at 0, hence store 1. Under the new lines, `--store-ids 3,7,12 --own-store 7` gives `storeIds` the values 3, 7 and 12 and sets `storeId` to 7. The count stays at 1 in that run, which passes its check and is then irrelevant to the writer.

For a refused input, take `--stores 5 --own-store 6`. The id 6 is valid by itself, but `options.storeIds` is empty and 6 is greater than 5, so the run ends with the message that the own store must be one of the stores written. The messages go through `usageError`, like the existing complaint about counts, because these are mistakes in the arguments and not failures while writing. I keep separate texts for a bad list, a bad own store and an own store outside the list, since each calls for a different correction.

A test should run the tool with a list and an own store in the middle of it, then confirm that exactly those ids appear and that the settings belong to the chosen store. It should also pin down the refusals: "0", "32768", "3,,7", "7,007", an own store outside the count, one outside the list, and both store options together. The bounds 1 and 32767 deserve an accepting case each. Finally, a run with neither new option should leave `storeIds` empty and `storeId` at 0, so existing calls hand the writer the same options as before.

@@ -1,8 +1,12 @@
 // tanka-sample: writes a sample point-of-sale installation into OUTDIR and
 // prints the environment that points the program at it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +33,32 @@
     return ok && value >= 0;
 }
 
+// Store ids are 16-bit integers in the sample data.
+constexpr int maxStoreId = 32767;
+
+// Reads one store id, a whole number from 1 to maxStoreId. Anything else gives nullopt.
+std::optional<std::int16_t> readStoreId(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < 1 || id > maxStoreId)
+        return std::nullopt;
+    return static_cast<std::int16_t>(id);
+}
+
+// Reads store ids separated by commas and keeps their order. A single bad, empty or repeated
+// entry makes the whole list nullopt.
+std::optional<std::vector<std::int16_t>> readStoreIds(const QString& text) {
+    std::vector<std::int16_t> ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto id = readStoreId(entry);
+        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end())
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +76,12 @@
          QStringLiteral("name"), QStringLiteral("ZEMA")},
         {QStringLiteral("stores"), QStringLiteral("Number of stores (ids 1..N)."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("store-ids"),
+         QStringLiteral("Comma-separated store ids, instead of --stores (e.g. 3,7,12)."),
+         QStringLiteral("ids")},
+        {QStringLiteral("own-store"),
+         QStringLiteral("Id of the installation's own store (default: the first store)."),
+         QStringLiteral("id")},
         {QStringLiteral("rows"), QStringLiteral("Rows per store in MTGIJU and MTTENP."),
          QStringLiteral("N")},
         {QStringLiteral("slots-giju"),
@@ -67,6 +103,10 @@
     if (args.size() != 1)
         return usageError(QStringLiteral("exactly one OUTDIR is needed (see --help)"));
 
+    // A list of ids would silently override the count, so only one of the two may be given.
+    if (parser.isSet(QStringLiteral("stores")) && parser.isSet(QStringLiteral("store-ids")))
+        return usageError(QStringLiteral("--stores and --store-ids cannot be combined"));
+
     tanka::sample::Options options;
     options.headquarters = parser.isSet(QStringLiteral("headquarters"));
     // All three names are read before any is checked, so a bad product is reported ahead of bad
@@ -86,16 +126,39 @@
     // seed starts at 1, like its option default.
     int rows = -1;
     int seed = 1;
-    // Store ids become 16-bit integers, hence the upper limit of 32767; --rows and --seed only
-    // have to be non-negative.
+    // The count is also the highest store id, hence the upper limit of maxStoreId; --rows and
+    // --seed only have to be non-negative.
     if (!readCount(parser, QStringLiteral("stores"), options.stores) || options.stores < 1 ||
-        options.stores > 32767 || !readCount(parser, QStringLiteral("rows"), rows) ||
+        options.stores > maxStoreId || !readCount(parser, QStringLiteral("rows"), rows) ||
         !readCount(parser, QStringLiteral("seed"), seed))
         return usageError(QStringLiteral("counts must be whole numbers (stores at least 1)"));
     // A single --rows sets both tables, MTGIJU and MTTENP, to the same count.
     if (rows >= 0)
         options.technicalRows = options.retailRows = rows;
     options.seed = static_cast<std::uint32_t>(seed);
+
+    if (parser.isSet(QStringLiteral("store-ids"))) {
+        const auto ids = readStoreIds(parser.value(QStringLiteral("store-ids")));
+        if (!ids)
+            return usageError(
+                QStringLiteral("store ids must be different whole numbers from 1 to %1")
+                    .arg(maxStoreId));
+        options.storeIds = *ids;
+    }
+    // Checked last, because the own store has to be one of the stores chosen above.
+    if (parser.isSet(QStringLiteral("own-store"))) {
+        const auto own = readStoreId(parser.value(QStringLiteral("own-store")));
+        if (!own)
+            return usageError(
+                QStringLiteral("the own store must be a whole number from 1 to %1")
+                    .arg(maxStoreId));
+        const auto& ids = options.storeIds;
+        const bool written = ids.empty() ? *own <= options.stores
+                                         : std::find(ids.begin(), ids.end(), *own) != ids.end();
+        if (!written)
+            return usageError(QStringLiteral("the own store must be one of the stores written"));
+        options.storeId = *own;
+    }
 
     try {
         // Errors raised while writing arrive as std::exception and end the run with status 1.
